When a seam list's count is lower than the number of pairs the file holds, the pairs beyond the count are dropped and nobody is told, so the mesh silently lacks seams. Where no other problem is reported, readSeamList should warn about data left after the counted pairs, saying how much there is and how many further pairs it starts with. The pairs read must stay the same.

parse_seam_list collects pairs up to the file's count and then decides which problem to report. After the loop, the only check is on digitsOnly: if found is still empty and some number held a non-digit, found gets the text about characters other than digits. Nothing after the loop compares pos with size. If the count is too low, the remaining bytes are ignored and problem comes back empty, so the file passes as well formed. That is the worst way for a seam list to be wrong, because the result is a mesh that unwraps with some seams missing and no hint why.

The count stays the authority on what is read. I could keep reading pairs until the data ends, but parse_seam_list promises to read pairs up to the count, and its callers, including readSeamList and the fuzz target, rely on that. So I only report the leftover data, through the existing problem string. readSeamList already turns a non-empty problem into a warning line, so the startup code that keeps its return value gets the new text without any change there.

A byte count alone would not tell a user whether the count is wrong or the file merely has junk at its end. I therefore also count the pairs that follow, with a small helper, count_more_pairs, built on read_number. It takes pos by value and has its own digitsOnly, so it disturbs neither the position nor the flag of the main loop. It stops at the first pair that cannot be read whole or that is not made of digits. The second condition matters for zero padding: read_number most likely accepts a lone zero byte as an empty number and clears digitsOnly, and without that check every two padding bytes would count as a pair.

Take a count of 1 followed by the numbers 0, 1, 1 and 2, each with its zero byte. The file has 12 bytes, and the first pair ends at byte 8. Today the result is the pair (0, 1) and an empty problem. With the new check the result is the same pair, and the problem reads "holds 4 bytes after the 1 pairs it counts, including 1 more pairs". If the pair (0, 1) is followed by three zero bytes instead, the problem is "holds 3 bytes after the 1 pairs it counts", with no mention of more pairs.

The new check comes last and needs found to be empty, so a file that already gets a message keeps exactly that message, and still only one problem is reported. The comment about precedence has to say so. A test should pin down both examples, a count of 0 with pairs behind it, and a file that ends exactly at its last pair, which must still give an empty problem. It should also check that a non-digit inside the counted pairs wins over leftover data, and that the returned pairs do not change in any of these cases.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// How many further pairs of plain numbers the data holds from pos on, up to the first pair that
+// is cut short or holds anything but digits. pos is a copy: the caller's position stays put.
+size_t count_more_pairs(const unsigned char* data, size_t size, size_t pos) {
+    size_t pairs = 0;
+    // Cleared by an empty number too, so a run of zero bytes does not pass for pairs.
+    bool digitsOnly = true;
+    SeamPair p;
+    while (read_number(data, size, pos, p.a, digitsOnly) &&
+           read_number(data, size, pos, p.b, digitsOnly) && digitsOnly)
+        pairs++;
+    return pairs;
+}
+
 } // namespace
 
 std::vector<SeamPair> parse_seam_list(const unsigned char* data, size_t size,
@@ -87,10 +100,19 @@
         }
         pairs.push_back(p);
     }
-    // A truncation message takes precedence over the non-digit one, so only one problem is
-    // reported.
+    // Only one problem is reported: the count's or a truncation first, then the non-digit one,
+    // then data left over.
     if (found.empty() && !digitsOnly)
         found = "a number holds characters other than digits";
+    // The count decides what is read, so whatever follows its pairs is left out. When pairs
+    // follow, the count is probably too low and the mesh lacks their seams.
+    if (found.empty() && pos < size) {
+        found = "holds " + std::to_string(size - pos) + " bytes after the " +
+                std::to_string(count) + " pairs it counts";
+        size_t more = count_more_pairs(data, size, pos);
+        if (more > 0)
+            found += ", including " + std::to_string(more) + " more pairs";
+    }
     if (problem)
         *problem = found;
     return pairs;
